The signal history is meant to be read back by a trader, but a control character in the pair or the signal goes into the record raw. It shows as nothing in most editors, and some tools end a line at a form feed or a vertical tab, or give up on a NUL. Please make such characters visible in both text fields, each as the Unicode picture of that control. This covers the characters below U+0020 except the tab, carriage return and line feed, which must be recorded as they are today. Ordinary text must give the same record as before.

A record in the history takes its two text fields, `shown.Pair` and `shown.Signal`, through `Utf8` and then `CsvField`. `Utf8` ends in a branch that hands an ordinary unit to `AppendUtf8` unchanged, and a control character is an ordinary unit there. The header promises quotes for a field that holds a comma, a quote or a line break, and a control such as the form feed is none of those. So it reaches the file as a bare byte, with nothing around it to warn a reader.

That matters because of what the file is for: somebody opens it to judge the service. A form feed or an escape character is normally invisible in an editor, so two signals that look the same can differ. Some line readers also treat the vertical tab, the form feed and the separators 0x1C to 0x1E as line ends, which makes one record look like two. A NUL is worse still, since some programs take the whole file for binary or stop at that byte.

Take a signal of BUY, a form feed and "now", with the pair EURUSD, criteria yes, no, yes, yes, and `Changed` true. Today the record has the byte 0C between BUY and "now". A reader that splits at form feeds gets a first line ending in BUY and a second one that starts with "now,1". With the change the same place holds U+240C, the picture of the form feed, which is E2 90 8C in UTF-8. The record stays on one line, and the commas and the closing ",1" are where they were.

Unicode makes the mapping simple. The block from U+2400 to U+241F holds one picture for each character from U+0000 to U+001F, in the same order, so adding 0x2400 to the control gives its picture. A NUL becomes U+2400 and an escape, 0x1B, becomes U+241B. No table is needed, and each picture is a single UTF-16 unit, so I can replace units in place in a copy of the text without changing its length.

I considered dropping the controls or turning them into `kReplacementCharacter`. Dropping them would hide that anything odd was shown, which defeats the purpose of a history. U+FFFD would show that something was there but not what, and that character already has a meaning here: text that could not be read as a character. A control character is perfectly readable as one and just has no shape, so a picture that names it is the more honest record.

Tab, carriage return and line feed have to stay out of this. They are whitespace that text legitimately contains, and the header already says how a line break is recorded: inside a quoted field. A signal of "BUY", a line feed and "now" therefore gives the same quoted field before and after, and replacing the line feed would alter records that CSV readers already split correctly. I also stop at U+001F. The delete character lies outside that contiguous run, and its picture does not follow from the same offset, so it keeps going out as it does now.

The substitution could be one more branch in `Utf8`, but I prefer a separate step in front of it. `Utf8` then remains a question of encoding, while the choice of what a reader should see has its own function and its own comment. The order is safe: the pictures are neither surrogates nor characters that call for quotes, so neither of the later steps treats them specially. Both text fields need the same three steps, so I put them in one small function, `TextField`, and call it for the pair and for the signal; that way neither can miss a step. The time stays with plain `CsvField`, because the caller passes an ISO local time there.

The cost is one copy of a short string per field, for one record per shown signal, which is negligible. The interface does not change: `SignalHistoryLine` keeps its signature, the record keeps its columns, and lines already in a file are not touched. The one ambiguity is that text which really contains U+240C would look the same as a replaced form feed. For a file meant for people to read I accept that, since escaping the pictures as well would make ordinary reading harder.

The existing test compares whole records for given inputs, so new cases fit in as further parameters. They should pin down a form feed in the signal, a control in the pair, and both ends of the range, U+0000 and U+001F. The NUL case needs a string built with an explicit length, because a plain literal converted to `std::u16string` ends at the first NUL. A case with a tab and one with a line break should confirm that those three exempt characters still come out as they do now.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters below the space are controls. Unicode has a visible picture of each from U+2400 on, in the same
+// order: the form feed, 0x0C, has its picture at U+240C.
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kControlPictures = 0x2400;
 
 // Takes a code point that is no surrogate and at most 0x10FFFF, which Utf8 ensures, since nothing
 // is checked here. The lead byte tells the length and each later byte carries six bits: 0x20AC
@@ -56,6 +61,27 @@
     return bytes;
 }
 
+// Tabs and line breaks are part of ordinary text, and a field with a line break is quoted. The other controls mostly
+// show as nothing, and some readers end a line at a few of them, such as the form feed, quoted or not.
+bool IsHiddenControl(char16_t unit) {
+    if (unit == u'\t' || unit == u'\r' || unit == u'\n') {
+        return false;
+    }
+    return unit < kSpace;
+}
+
+// The text with a picture in the place of each hidden control, so that whoever reads the history sees that one was
+// there and which. A picture is one unit of UTF-16, as the control is, so the length stays.
+std::u16string WithVisibleControls(std::u16string_view text) {
+    std::u16string visible(text);
+    for (char16_t& unit : visible) {
+        if (IsHiddenControl(unit)) {
+            unit = static_cast<char16_t>(kControlPictures + unit);
+        }
+    }
+    return visible;
+}
+
 // Quotes come out in even number, so a"b becomes "a""b" and a line break inside a field stays
 // between quotes. The history file's search for its last whole record counts on both.
 std::string CsvField(std::string_view field) {
@@ -72,16 +98,22 @@
     return quoted + '"';
 }
 
+// A field of text as the window showed it. The pictures go in first, while the text is still UTF-16; none of them
+// is a surrogate or calls for quotes, so the later steps pass them on as they are.
+std::string TextField(std::u16string_view text) {
+    return CsvField(Utf8(WithVisibleControls(text)));
+}
+
 } // namespace
 
 std::string SignalHistoryLine(std::string_view time, const TShownSignal& shown) {
     std::string line = CsvField(time);
-    line.append(",").append(CsvField(Utf8(shown.Pair)));
+    line.append(",").append(TextField(shown.Pair));
     for (const bool met : shown.Criteria) {
         line.append(met ? ",1" : ",0");
     }
     // The closing line break stands outside any quotes, which marks the record as whole; a line
     // without it would be cut off as a torn tail.
-    line.append(",").append(CsvField(Utf8(shown.Signal))).append(shown.Changed ? ",1\n" : ",0\n");
+    line.append(",").append(TextField(shown.Signal)).append(shown.Changed ? ",1\n" : ",0\n");
     return line;
 }
